The voice-making benchmarks and the six-strings frame benchmark state a goal of staying under a 16.7 ms frame, but they report averages only. A single slow run that would drop a frame disappears in the mean. They should also report the slowest run and how often a run goes over one 60 fps frame, with the existing figures kept as they are.

Both places measure against the same goal, and both reduce it to an average. coldVoices adds the duration of every make() call to mainThread and publishes the sum divided by state.iterations() as main_thread_us. BM_FrameSixStringsAnimating leaves the timing to the library, which also gives a time per iteration. A frame budget is not about averages, though: a player notices the one frame that arrives late, and neither figure shows that it happened.

Suppose four runs take 5, 5, 5 and 30 ms. Today coldVoices reports main_thread_us as 11250, which looks comfortably inside the goal on the label, although one run in four misses a frame. With the new counters the mean is still 11250, but main_thread_worst_us is 30000 and main_thread_over_budget is 0.25. If all four runs take 5 ms, the mean and the worst are both 5000 and the share is 0, so a healthy result still reads as healthy.

I put the clock reads and the counters into one small struct, FrameBudget, because the two benchmarks need exactly the same bookkeeping and coldVoices already has half of it written inline. Running the benchmarks with repetitions would not answer the question, since repetitions compare averages of whole runs and not single frames. I report the share of runs over the budget and not a count, because the library picks the number of iterations itself and a raw count could not be compared between two runs. The worst value stays beside the share, because one outlier among thousands of frames barely moves the share.

The measured span has to stay what it is now. In coldVoices only make() is timed, so coldBank() before it and waitForDecoding() after it stay outside the main thread's figure. In the frame loop only window.frame() is timed, so restarting the strike animations, which happens while the timing is paused, does not count against a frame. The extra cost inside the timed loop is two steady_clock reads and a little arithmetic per frame, which is negligible next to drawing a 1920 x 1080 window in software. The limit is 1e6 / 60 microseconds, the exact value that the labels round to 16.7 ms, and a run counts as over only when it is strictly longer.

The name main_thread_us and its value must survive, because someone may compare it with older output; it is still the total divided by state.iterations(), which holds as each iteration measures once. The frame benchmark gains frame_us, frame_worst_us and frame_over_budget. The first of these largely repeats the library's own time, but it gives the other two a mean taken over the same span. I would not make a benchmark fail on these values, since a loaded machine can stretch any single run. What is worth checking by hand is that the worst value is never below the mean and that the share lies between 0 and 1.

@@ -69,25 +69,49 @@
     }
 };
 
+// Times the work of each iteration against one frame at 60 fps. A mean inside the budget can
+// hide a dropped frame, so the slowest run and the share of runs over the budget are kept too.
+struct FrameBudget {
+    static constexpr double kFrameUs = 1e6 / 60;
+    double total = 0, worst = 0;  // microseconds
+    long over = 0;                // runs longer than a frame
+    // Runs `work` and notes how long it took; once per iteration.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - t0;
+        total += took.count();
+        if (took.count() > worst)
+            worst = took.count();
+        if (took.count() > kFrameUs)
+            ++over;
+    }
+    // Counters NAME_us (mean), NAME_worst_us and NAME_over_budget (share of runs, 0..1).
+    void report(benchmark::State& state, const std::string& name) const {
+        const double runs = double(state.iterations());
+        state.counters[name + "_us"] = total / runs;
+        state.counters[name + "_worst_us"] = worst;
+        state.counters[name + "_over_budget"] = double(over) / runs;
+    }
+};
+
 // Makes voices from cold (every clip read and decoded anew) and reports both what the main
-// thread pays (main_thread_us, the frame's cost) and the time until every clip is decoded
-// (the benchmark's time).
+// thread pays (main_thread_us and its worst case, the frame's cost) and the time until every
+// clip is decoded (the benchmark's time).
 template <class Make>
 void coldVoices(benchmark::State& state, SdlRig& rig, Make make) {
-    double mainThread = 0;
+    FrameBudget mainThread;
     for (auto _ : state) {
         state.PauseTiming();
         rig.coldBank();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        make();
-        mainThread +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count();
+        mainThread.measure(make);
         rig.audio->waitForDecoding();
     }
     state.counters["voices"] = double(Logic::ResourceManager::_audioSources.size());
-    state.counters["main_thread_us"] = mainThread / double(state.iterations());
+    mainThread.report(state, "main_thread");
     state.counters["decoded_MB"] = double(rig.audio->decodedBytes()) / (1024.0 * 1024.0);
     state.SetLabel("goal: main thread well under a 16.7 ms frame");
 }
@@ -135,6 +159,7 @@
         strings.push_back(rig.engine->screens()
                               .find("String_" + std::to_string(n))
                               ->getComponent<Controller::GuitarStringController>());
+    FrameBudget budget;
     long frame = 0;
     for (auto _ : state) {
         if (frame++ % 6 == 0) {  // keep every string inside its 0.2 s strike
@@ -143,8 +168,9 @@
                 s->playStrAni(), s->playShadowAni();
             state.ResumeTiming();
         }
-        window.frame(*rig.engine, 1.0f / 60);
-    }
+        budget.measure([&] { window.frame(*rig.engine, 1.0f / 60); });
+    }
+    budget.report(state, "frame");
     state.counters["tweens"] = rig.engine->tweens().count();
     state.SetLabel("goal: under 16.7 ms (one frame at 60 fps)");
 }
